The flow creation benchmark always measures registers of 10 000 and 100 000 records, so timing any other size means changing the source and rebuilding. Let whoever runs it give one or more register sizes on the command line. With no arguments it should measure the same two sizes as today. A size it cannot use should be reported, with a failing exit status, before anything is measured.

The sizes are fixed in the range-for of main, which walks over a braced list of 10'000 and 100'000, and main takes no parameters. Whatever is typed after the program name is therefore ignored, and the table always has rows for those two sizes. That is awkward for a benchmark. To see how the ratio to the floor behaves between the two sizes, or to get a quick reading on a small register, one has to change that list and rebuild the Release binary.

I make main read its arguments as register sizes and loop over a vector. When there are no arguments the vector gets the two present values in the same order, so a plain run measures what it does today. Positional sizes suit this better than a named option, because the size is the only thing to choose, and several sizes in one run give several rows of the same table. An environment variable would also work, but it is easier to leave set by accident and harder to notice when reading a result.

Not every number is usable. Every tenth record is ticked, and the expected count of ticked records is probably a plain division by ten, so a size such as 15 would most likely trigger a false complaint about the count. I accept multiples of 10 and refuse the rest, which keeps the meaning of the columns exact. Zero is refused too, because an empty register has no flow to time. The upper bound comes from NUMREC, which is a std::int32_t in Movement, so I parse into that same type and a larger number fails to parse. Very large sizes within that range may still run out of memory or disk, and I leave that to the person who asks for them.

For parsing I use std::from_chars instead of std::stoul, because std::stoul accepts a leading minus sign and trailing text and reports failure by throwing. std::from_chars leaves its target untouched on failure, so a value that starts at 0 stays 0, and one test for a positive multiple of 10 covers both bad text and overflow. Comparing the returned pointer with the end of the text catches trailing characters. With the argument 50000, the present program still measures 10 000 and 100 000, while the new one measures 50 000 alone. With 50000x the present program again ignores the argument, while the new one names it on stderr and returns 2.

All arguments are checked before the table heading is printed, so a typo in the last one does not waste the measurements of the earlier ones. The comment at the top has to state the defaults and the rule for other sizes. A check by hand should cover no arguments, two valid sizes, and the refused values 0, 15, -10, an empty string and a number beyond the std::int32_t range.

@@ -5,7 +5,10 @@
 // floor, timed in the same run, is reading the register file whole and rewriting it
 // once safely (what marking any record of it costs at least).
 // Run a Release build: cmake --preset bench && cmake --build --preset bench
+// N is 10 000 and then 100 000 unless other sizes are given as arguments, each a
+// positive multiple of 10 (every tenth record is ticked): one row is printed per size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -106,11 +109,33 @@
     return {flowMs, floorMs};
 }
 
+// The register size an argument asks for; 0 when it is not a positive multiple of 10
+// or is more than NUMREC can number.
+std::size_t parseRecords(const std::string& text) {
+    std::int32_t records = 0; // stays 0 when from_chars fails
+    const char* const last = text.data() + text.size();
+    const char* const end = std::from_chars(text.data(), last, records).ptr;
+    if (end != last || records <= 0 || records % 10 != 0) return 0;
+    return static_cast<std::size_t>(records);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before the first measurement.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t records = parseRecords(argv[i]);
+        if (records == 0) {
+            std::fprintf(stderr, "not a usable register size (a positive multiple of 10): %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(records);
+    }
+    if (sizes.empty()) sizes = {10'000, 100'000};
+
     std::printf("%-10s %-8s %12s %12s %9s\n", "records", "ticked", "flow (ms)", "floor (ms)", "x floor");
-    for (std::size_t records : {std::size_t{10'000}, std::size_t{100'000}}) {
+    for (std::size_t records : sizes) {
         Run best{1e300, 0};
         for (int i = 0; i < 3; ++i) {
             const Run r = measure(records);
